The dupdirs tests check printed rows and exit codes, but barely look at the folders on disk. After hard linking, only the a.jpg files are inspected, so a run that reports a link for b.jpg without making it, or that replaces the file in part, still passes. Searches, loaded lists and refused commands are not checked for side effects at all. dupdirs can act on users' files, so the tests should establish that its runs change exactly what they report and nothing else. They should also cover a tree where one folder is merely contained in another.

The fixture builds a small tree: photos and copy hold the same two pictures, part holds one of them, and other holds unrelated text. The tests run the program on that tree and compare what it prints. What the program does to the tree itself is checked only through inode, and only for files named a.jpg. For a command that can replace files, the state on disk matters at least as much as the rows.

The clearest weakness is in the hard link test. After the real run it asks whether copy/a.jpg still has the inode stored in kept, whether photos/a.jpg now has that inode, and whether part/a.jpg has a different one. The expected output names b.jpg as well, with 9 bytes for its row and 18 bytes freed in total, yet no check looks at b.jpg on disk.

Suppose copy/a.jpg has inode 101, copy/b.jpg 102, photos/a.jpg 103, photos/b.jpg 104 and part/a.jpg 105. If a faulty run prints both rows but links only a.jpg, photos/a.jpg becomes 101 and photos/b.jpg stays 104. The present checks compare 101 with 101 twice and 105 with 101 once, so they all pass. With the whole tree compared, the expected state has 102 for photos/b.jpg, the actual state has 104, and the test fails.

The check on part is weak in a second way. It says only that the inode of part/a.jpg differs from kept. If a run replaced that file with a fresh copy whose inode is 106, then 106 still differs from 101 and the check passes, although the run touched a folder that it should leave alone. What I want to say is that part/a.jpg is still 105 and still reads "picture a". That needs the state from before the run, not just one inode to differ from.

The dry run has the same gap. The present line confirms that photos/a.jpg is not yet the file in copy. It says nothing about photos/b.jpg, about copy, or about stray files left behind in one of the folders. A dry run promises to change nothing, so the natural check is that the tree afterwards equals the tree as it was built.

The remedy is therefore a snapshot that the tests can compare as one value. I walk everything below t and store, for each path, the inode and the content of regular files. Folders are stored too, with an empty content, so a folder that appears or disappears shows up. A std::map from the path to a pair compares with operator==, and GoogleTest prints both sides when they differ, so a failure shows which entry is off without a comparison function of my own.

I considered simply adding more inode checks for b.jpg and for other/c.txt. That would close the particular gaps I can name, but it would miss an extra file, and each file added to the fixture later would need its own checks. I also considered including modification times. Replacing an entry in photos changes the time of that folder, so the hard link test would need exceptions for something it does not care about. Inode and content are enough to tell a link, a replacement and a changed text apart. A file rewritten in place with identical bytes goes unnoticed, and I accept that.

The snapshot is taken at the end of SetUp and kept as built, so each test can compare against it without taking its own copy first. The keys are the paths that the tests already use, such as "t/photos/a.jpg". I get them by cutting t.root() off the front of each path, which works because root() ends with a separator. They also fit inode, which already reads the entry itself with lstat and does not follow symbolic links. Only the tree below t is walked, so lists that a test saves next to it do not count as changes.

For the hard link test, the expected state starts as a copy of built, and the two entries of photos take the values of their counterparts in copy. In the example above, that gives 101 and 102 for photos, while 105 stays for part. One comparison then covers the kept folder, both links, the contained folder and the unrelated one. I keep the existing inode checks, because they state the main points directly and give a short message when one of them breaks.

The test that loads saved lists needs a small adjustment, because it removes part itself before loading a list that still names it. Its expected state is built without the entries "t/part" and "t/part/a.jpg". Comparing at the very end covers the loads and the refused list together. The plain search and the last test, which ends with a misused option, can compare directly with built.

The fixture always contains two equal folders, so no test shows linking in a tree where the only relation is containment. A new test removes photos first. The search should then print copy as the reference with 18 bytes in 2 files, and part as contained with 9 bytes in 1 file, both in group 1. This follows from the rows that the full tree already gives for the same pair.

In that smaller tree I run the action once with the dry run option and once without it. The output must not contain a hardlink row, and the tree must equal the one from before the search. I leave the exit code and any total line unchecked here, because what the program reports when there is nothing to link is still to be confirmed, and guessing it would tie the test to an assumption. The action itself is already known to work from the test with equal folders, which uses the same options.

The new code needs fstream, iterator, map and utility from the standard library, and filesystem is included already. The comment at the top should mention that the tests also compare the tree, since that now belongs to what they establish. The program is not affected, and neither are the support headers: root() and path() are already there. The cost is reading a handful of tiny files a few times per test, which is negligible beside starting the program.

@@ -1,11 +1,16 @@
 // quorvex-cli dupdirs as a user runs it: the folder rows, the notice of a search that
 // finds nothing, and acting on whole folders (a dry run, hard links that leave the
-// kept folder as it was, contained folders that links do not touch).
+// kept folder as it was, contained folders that links do not touch). Each test also
+// compares the files and folders on disk with what the runs may leave behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,9 @@
         t.file("t/copy/b.jpg", "picture b");
         t.file("t/part/a.jpg", "picture a");
         t.file("t/other/c.txt", "text");
+        built = entries();
+        // Four folders and the six files in them.
+        ASSERT_EQ(built.size(), 10u);
     }
 
     CommandRun dupdirs(const std::string& options) const
@@ -42,7 +50,28 @@
         return ::lstat(t.path(relative).c_str(), &status) == 0 ? status.st_ino : 0;
     }
 
+    // The inode and the content by path, written as for inode(). A folder has an empty content.
+    using Entries = std::map<std::string, std::pair<ino_t, std::string>>;
+
+    // Every file and folder below t as it is on disk now. Lists saved beside t are not included.
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path("t"))) {
+            std::string content;
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            }
+            const std::string relative = entry.path().string().substr(t.root().size());
+            found.emplace(relative, std::make_pair(inode(relative), content));
+        }
+        return found;
+    }
+
     TempTree t;
+    Entries built; // the tree as SetUp left it
 };
 
 TEST_F(DupDirsCli, EqualAndContainedFoldersAreOneRowEach)
@@ -57,6 +86,8 @@
                            "\t18\t2\t基準\t2\n" + t.path("t/part/") + "\t9\t1\t含まれる\t2\n" +
                            t.path("t/photos/") + "\t18\t2\t基準\t3\n" + t.path("t/part/") +
                            "\t9\t1\t含まれる\t3\n");
+    // A search only reads.
+    EXPECT_EQ(entries(), built);
 }
 
 TEST_F(DupDirsCli, ASavedListLoadsAsItWasAndNamesAFolderThatIsGone)
@@ -84,6 +115,12 @@
         RunCommand(ShellQuoted(QUORVEX_CLI_PATH) + " dupdirs --load " + ShellQuoted(damaged));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("is no relation"), std::string::npos) << refused.err;
+    // Apart from part, which this test removed itself, the tree is as it was built: loading a
+    // list changes nothing, whether the list is accepted or refused.
+    Entries remaining = built;
+    remaining.erase("t/part");
+    remaining.erase("t/part/a.jpg");
+    EXPECT_EQ(entries(), remaining);
 }
 
 TEST_F(DupDirsCli, HardLinksJoinEqualFoldersAndLeaveContainedOnesAlone)
@@ -99,6 +136,8 @@
                            t.path("t/copy/b.jpg") + "\t9\t\n#freed\t18\n");
     // The dry run left photos/a.jpg as a file of its own.
     EXPECT_NE(inode("t/photos/a.jpg"), kept);
+    // Nor did it change, add or remove anything else.
+    EXPECT_EQ(entries(), built);
 
     const CommandRun run = dupdirs("--no-cache --act hardlink");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -107,6 +146,30 @@
     EXPECT_EQ(inode("t/photos/a.jpg"), kept);
     // part is only contained in the others, not equal to them, so its file is not linked.
     EXPECT_NE(inode("t/part/a.jpg"), kept);
+    // Both files of photos are now the files of the same name in copy. Every other entry, with
+    // those of copy, part and other among them, is the one that was built.
+    Entries linked = built;
+    linked["t/photos/a.jpg"] = built.at("t/copy/a.jpg");
+    linked["t/photos/b.jpg"] = built.at("t/copy/b.jpg");
+    EXPECT_EQ(entries(), linked);
+}
+
+TEST_F(DupDirsCli, HardLinksLeaveTheTreeAloneWhenAFolderIsOnlyContained)
+{
+    // Without photos no two folders are equal: part is contained in copy, and that is all.
+    std::filesystem::remove_all(t.path("t/photos"));
+    const Entries before = entries();
+    const CommandRun search = dupdirs("--no-cache");
+    EXPECT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(search.out, t.path("t/copy/") + "\t18\t2\t基準\t1\n" + t.path("t/part/") +
+                              "\t9\t1\t含まれる\t1\n");
+    // No link is announced, and none is made.
+    for (const char* options :
+         {"--no-cache --act hardlink --dry-run", "--no-cache --act hardlink"}) {
+        const CommandRun run = dupdirs(options);
+        EXPECT_EQ(run.out.find("hardlink\t"), std::string::npos) << run.out;
+        EXPECT_EQ(entries(), before) << options;
+    }
 }
 
 TEST_F(DupDirsCli, NothingFoundIsSaidAndLayoutGoesOnlyWithDupdirs)
@@ -120,6 +183,8 @@
     const CommandRun misuse =
         RunCommand(ShellQuoted(QUORVEX_CLI_PATH) + " dups --layout " + ShellQuoted(t.path("t")));
     EXPECT_EQ(misuse.exitCode, 64);
+    // Neither the search without a result nor the refused command touched the tree.
+    EXPECT_EQ(entries(), built);
 }
 
 } // namespace
